ReadPnm takes Netpbm grey and colour maps but refuses the black-and-white kind, P1 in text and P4 in binary, with D3DXERR_INVALIDDATA. These bitmaps belong to the same family and have nearly the same header. We want ReadPnm to decode both, with set bits black and clear bits white, and to refuse truncated ones. P2, P3, P5 and P6 files must decode as before.

ReadPnm checks the second byte of the file and accepts only '2', '3', '5' and '6', so a P1 or P4 bitmap fails before its header is read. Widening that check is not enough, because a bitmap differs from the grey and colour maps in three ways. Its header has no maximum value, its samples are packed differently, and a 1 means black rather than full brightness. The header condition currently insists on a maxval, so it would take the first samples of a P1 file for that number.

I keep bitmaps in the same function and treat them as one-channel maps with a maxval of 1. The size checks, the allocation and the pixel loop then serve them too, where a separate reader would repeat all of that. The maxval variable starts at 1, and the header condition reads a number into it only when the file is not a bitmap. Each sample is inverted just before it goes to scale, in one place for both the text and binary forms. With maxval at 1, black should come out as 0 and white as 255.

The text form needs its own way to read a sample. P1 digits may stand next to each other without white space, and Number would take "101" as one decimal number, which exceeds the maximum of 1. PnmText therefore gets a method that skips white space and comments and then takes exactly one '0' or '1'. The existing check that a text file has at least one byte left per sample still holds, since each digit takes one byte. For "P1", then "3 1", then "101", the present code returns D3DXERR_INVALIDDATA at the kind check; the new code gives black, white, black.

In the binary form, the first pixel is in the highest bit of a byte and every row is padded to a whole byte. The size check must therefore count (width + 7) / 8 bytes per row instead of one byte per sample. The loop moves to the next byte after the eighth bit or at the end of a row, so padding bits are ignored. A P4 picture 10 pixels wide and 1 high with the bytes 0xA0 0x40 is also refused today. With the change, pixels 0, 2 and 9 are black and the other seven are white. At 10 by 2 the picture needs 4 bytes, so 3 bytes are refused.

Tests should pin down both examples, a width of exactly 8, a P4 picture of two rows with padding, a P1 sample of 2 being refused, and a short P4 raster. A grey map and a colour map should be decoded alongside them to confirm that their results do not move. DecodeImage chooses the reader by signature, so it still has to be checked that it passes P1 and P4 on to ReadPnm. Bitmaps will probably be reported in the same format as grey maps, since they have one channel as well.

@@ -1,5 +1,5 @@
-// Netpbm grey and colour maps: P2/P5 (grey) and P3/P6 (RGB), text or binary,
-// with comments and any maximum value up to 65535 (scaled to 8 bits by rounding).
+// Netpbm maps: P1/P4 (black and white), P2/P5 (grey) and P3/P6 (RGB), text or binary,
+// with comments; grey and RGB with any maximum value up to 65535 (scaled to 8 bits by rounding).
 #include <d3dx8/errors.h>
 
 #include "readers.h"
@@ -22,6 +22,14 @@
       if (v > max) return false;
     }
     value = static_cast<std::uint32_t>(v);
+    return true;
+  }
+  // Skips white space and comments, then reads one sample of a text bitmap: a
+  // single 0 or 1, which the next may follow without white space.
+  bool Bit(std::uint32_t& value) {
+    SkipSpace();
+    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    value = data_[pos_++] - '0';
     return true;
   }
   // The one white-space byte between the header and binary samples.
@@ -60,20 +68,24 @@
 HRESULT ReadPnm(const std::uint8_t* data, std::size_t size, const DecodeHints& hints, Image& out) {
   if (size < 3 || data[0] != 'P') return D3DXERR_INVALIDDATA;
   char kind = static_cast<char>(data[1]);
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return D3DXERR_INVALIDDATA;
-  bool binary = kind == '5' || kind == '6';
+  if (kind < '1' || kind > '6') return D3DXERR_INVALIDDATA;
+  bool binary = kind >= '4';
+  bool bitmap = kind == '1' || kind == '4';
   unsigned channels = (kind == '3' || kind == '6') ? 3 : 1;
 
   PnmText text(data, size);
-  std::uint32_t width = 0, height = 0, maxval = 0;
+  std::uint32_t width = 0, height = 0, maxval = 1;  // a bitmap's header gives no maximum
   if (!text.Number(kMaxImageSide, width) || !text.Number(kMaxImageSide, height) ||
-      !text.Number(65535, maxval) || maxval == 0)
+      (!bitmap && (!text.Number(65535, maxval) || maxval == 0)))
     return D3DXERR_INVALIDDATA;
   if (!ImageSizeAcceptable(width, height, hints)) return D3DXERR_INVALIDDATA;
   std::uint64_t samples = std::uint64_t{width} * height * channels;
   unsigned sampleBytes = maxval > 255 ? 2 : 1;
   if (binary) {
-    if (!text.SingleSpace() || samples * sampleBytes > text.Left()) return D3DXERR_INVALIDDATA;
+    // Each row of a binary bitmap is padded to a whole byte.
+    std::uint64_t bytes =
+        bitmap ? (std::uint64_t{width} + 7) / 8 * height : samples * sampleBytes;
+    if (!text.SingleSpace() || bytes > text.Left()) return D3DXERR_INVALIDDATA;
   } else if (samples > text.Left()) {
     return D3DXERR_INVALIDDATA;  // every text sample takes at least one byte
   }
@@ -88,14 +100,18 @@
     std::uint8_t c[3];
     for (unsigned k = 0; k < channels; ++k) {
       std::uint32_t v = 0;
-      if (binary) {
+      if (binary && bitmap) {
+        std::uint64_t x = i % width;
+        v = (*p >> (7 - x % 8)) & 1;  // the first pixel is in the highest bit
+        if (x % 8 == 7 || x + 1 == width) ++p;
+      } else if (binary) {
         v = sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0];
         p += sampleBytes;
         if (v > maxval) return D3DXERR_INVALIDDATA;
-      } else if (!text.Number(maxval, v)) {
+      } else if (bitmap ? !text.Bit(v) : !text.Number(maxval, v)) {
         return D3DXERR_INVALIDDATA;
       }
-      c[k] = scale(v);
+      c[k] = scale(bitmap ? 1 - v : v);  // a set bit is black
     }
     px[0] = c[channels == 3 ? 2 : 0];
     px[1] = c[channels == 3 ? 1 : 0];
